`kartello-tool render` writes the complete composed map and has no way to ask for part of it. Anyone who needs one region, for instance an enlarged detail for a worksheet, has to crop the picture in another program afterwards. Please add an option `--ausschnitt LINKS,OBEN,RECHTS,UNTEN` that writes the given section, with the four edges as whole percentages of the map from 0 to 100. It should combine with the zoom and `--aufgedeckt`. A malformed value or a section without width or height should be refused with a clear German message. Calls without the option must keep giving the complete map.

`KarteZeichnen` ends by returning `karte.Kartenbild()`, which is the complete composed map. `RenderAuftrag` holds the two paths, the control size, the zoom index and the `aufgedeckt` flag, so a caller has no place to state which part of the map is wanted. The need is most obvious at a higher zoom, where someone probably wants one detail at a larger scale and instead gets a large picture of everything.

Under the present lines, `--ausschnitt 25,0,75,50` falls into the final `else` of the option chain and gives `Unbekannte Option "--ausschnitt".`. With the new branch, the same value is stored in the parsed command. If the composed picture is 800 by 600 pixels, the result starts at x = 200 and y = 0 and is 400 pixels wide and 300 pixels high.

The map class offers another route: `SetzeAusschnitt` together with `Ansichtsaufnahme`. I decide against it because that pair describes the visible window of a map control. Its size depends on the control size and the zoom, and `Ansichtsaufnahme` fills with white where the map does not reach. A section for `render` should mean the same part of the map whatever the zoom is, so I cut it directly out of the composed picture with `QImage::copy`.

I choose percentages over pixels for the same reason. The pixel size of the composed map follows from the document, the control size and the zoom, so a caller would have to render once just to learn the coordinates. Percentages can be written down in advance and stay valid when only the zoom changes. Whole numbers also let me reuse `Ganzzahl` with the bounds 0 and 100, and they keep the later arithmetic in integers. The price is a step of one percent, which I consider fine enough for choosing a region.

The edges are kept in a four-element array in the order left, top, right, bottom, the same order that the document header uses for its margins in `HD_RandErw`. The default is 0, 0, 100, 100 under a named constant. When the stored section equals that constant, `KarteZeichnen` returns the composed picture as it does now, so a call without the option takes no new path through `copy`. Writing `--ausschnitt 0,0,100,100` explicitly gives the same picture.

Parsing belongs in its own helper, because it has two separate ways to fail and the option chain should stay readable. The value `10,20,30` has three parts and gets the message about four whole numbers from 0 to 100. So do `10,20,30,101` and `a,0,50,50`. The value `50,0,50,100` consists of valid numbers but has no width, so it gets a second message saying that LINKS must be less than RECHTS and OBEN less than UNTEN. Reversed edges fail the same test. I prefer refusing them to swapping them silently, since a reversed pair is probably a typing mistake. The helper returns an empty string on success, which matches the convention of `Auswerten`.

Rounding needs some care. I convert every edge with the same integer division, which rounds down, and I compute the width as the difference of two converted edges. On a map 870 pixels wide, a section from 0 to 33 percent is 287 pixels wide, and one from 33 to 100 percent starts at x = 287 and is 583 pixels wide. Together they give 870, so neighbouring sections meet without a gap or an overlap. Rounding the width by itself could lose or repeat a column.

On a very small map, two different percentages can fall on the same pixel. At a width of 40 pixels, both 1 and 2 percent become 0, and the difference would be an empty width. I therefore keep at least one pixel in each direction. That pixel always lies inside the picture, because the left and top edges are at most 99 percent and the division rounds down. In such a tiny case neighbouring sections may share a pixel, which is better than failing on a valid request.

The cut happens after `ZoomSetzen` or `AnsichtAufbauen` has composed the map, so numbering, covers and scale are settled on the complete map first. A cover should therefore carry the same number in a section as in the complete picture. The command table holds the help text and a maximum argument count for each command. It still has to be checked whether that maximum leaves room for this option together with all the others.

A test should render a document once completely and once with `25,0,75,50`, and compare the second picture pixel by pixel with the matching rectangle of the first. PNG or BMP suits this, since JPEG is lossy. It should also check that two neighbouring sections add up to the full width, that `0,0,100,100` equals a call without the option, and that `10,20,30` and `50,0,50,100` are refused with their respective messages.

@@ -1,5 +1,7 @@
 // "kartello-tool render DATEI.tvl AUS.png|.jpg|.bmp [...]": the composed map as a picture,
 // written by the same export as the main window's, with the same rules for the name.
+// "--ausschnitt LINKS,OBEN,RECHTS,UNTEN" writes only that section, its edges given in whole
+// percent of the composed map.
 #include "tool_befehl.h"
 
 #include "tool_ausgabe.h"
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <array>
 
 #include "data/av_data.h"
 #include "documents/tvl_datei.h"
@@ -16,14 +19,20 @@
 
 namespace {
 
+// The edges of a section in whole percent of the composed map: left, top, right, bottom.
+using Prozentausschnitt = std::array<int, 4>;
+constexpr Prozentausschnitt GanzeKarte{0, 0, 100, 100};
+
 // The parsed command: document and output path, control size (870×650 unless --breite or --hoehe
-// change it), zoom index, and whether every coverable object is shown.
+// change it), zoom index, whether every coverable object is shown, and the section to write
+// (the whole map unless --ausschnitt changes it).
 struct RenderAuftrag {
     QString dokument;
     QString ausgabe;
     QSize steuerelement{870, 650};
     int zoomindex = 0;
     bool aufgedeckt = false;
+    Prozentausschnitt ausschnitt = GanzeKarte;
 };
 
 // Stores into wert only when text parses as an integer within von..bis inclusive; on any failure
@@ -34,6 +43,27 @@
     if (!ok || zahl < von || zahl > bis) return false;
     wert = zahl;
     return true;
+}
+
+// Reads "LINKS,OBEN,RECHTS,UNTEN"; an empty result means success, otherwise the message, and
+// ausschnitt then keeps its previous value.
+QString AusschnittLesen(const QString& text, Prozentausschnitt& ausschnitt) {
+    const QStringList teile = text.split(QLatin1Char(','));
+    Prozentausschnitt kanten{};
+    bool gueltig = teile.size() == static_cast<int>(kanten.size());
+    for (int i = 0; gueltig && i < static_cast<int>(kanten.size()); ++i)
+        gueltig = Ganzzahl(teile.at(i), 0, 100, kanten[i]);
+    if (!gueltig)
+        return QStringLiteral("--ausschnitt muss aus vier ganzen Zahlen von 0 bis 100 bestehen "
+                              "(LINKS,OBEN,RECHTS,UNTEN), nicht \"%1\".")
+            .arg(text);
+    // A section without width or height, or with its edges swapped, is refused.
+    if (kanten[0] >= kanten[2] || kanten[1] >= kanten[3])
+        return QStringLiteral("Bei --ausschnitt muss LINKS kleiner als RECHTS und OBEN kleiner als "
+                              "UNTEN sein, nicht \"%1\".")
+            .arg(text);
+    ausschnitt = kanten;
+    return {};
 }
 
 // Reads the options; an empty result means success, otherwise the message.
@@ -74,6 +104,9 @@
                 auftrag.zoomindex = 4;
             else
                 return QStringLiteral("--zoom muss 100, 150 oder 200 sein, nicht \"%1\".").arg(wert);
+        } else if (option == QLatin1String("--ausschnitt")) {
+            const QString fehler = AusschnittLesen(wert, auftrag.ausschnitt);
+            if (!fehler.isEmpty()) return fehler;
         } else {
             // Anything else, including a misspelled flag, stops parsing with this message.
             return QStringLiteral("Unbekannte Option \"%1\".").arg(option);
@@ -95,7 +128,16 @@
     // The control size is set before the zoom; AnsichtAufbauen is called only when ZoomSetzen
     // returns false.
     if (!karte.ZoomSetzen(auftrag.zoomindex)) karte.AnsichtAufbauen();
-    return karte.Kartenbild();
+    const QImage& bild = karte.Kartenbild();
+    if (auftrag.ausschnitt == GanzeKarte) return bild;
+    // The section is cut from the finished map. Every edge is rounded down in the same way, so
+    // neighbouring sections meet without a gap; on a tiny map at least one pixel remains.
+    const auto& [links, oben, rechts, unten] = auftrag.ausschnitt;
+    const int x = bild.width() * links / 100;
+    const int y = bild.height() * oben / 100;
+    const int breite = qMax(1, bild.width() * rechts / 100 - x);
+    const int hoehe = qMax(1, bild.height() * unten / 100 - y);
+    return bild.copy(x, y, breite, hoehe);
 }
 
 } // namespace
